The runner test that puts two jobs on the pool at once sets up its second job separately, with its own 400 and a handler that ignores every result. If that job lost results or mixed them up, the test would not notice. Both jobs should be set up in one way, with the item count stated once, and the second job's results should be checked too.

`RunAll` does two things in one body. It sets up a job over 400 distinct items with a handler that records what comes back, and then it blocks in `RunToEnd`. The test that shares the pool needs `other` to be under way while `runner` works, so it cannot use a helper that blocks. It therefore calls `other.Start<int>` by hand, with `QList<int>(400)` and an empty handler. The number 400 is then written again in the watchdog text and once more in the size check on `all`.

The hand-written job is also weaker than the one in `RunAll`. `QList<int>(400)` holds 400 zeros, so the work returns 0 for each item, and a result given to the wrong item would look the same as a correct one. The handler discards the results anyway. If `other` handed over 399 results instead of 400, the present lines would still pass. With the items 0 to 399 and a recording handler, the missing item is absent from the set, and the comparison with `all` fails.

I split the set-up from the waiting. `StartAll` fills the list, starts the job and records into a set that the caller owns, and `RunAll` becomes that call followed by the wait it already has. `other` goes through `StartAll` as well, so there is one recording handler. Giving `RunAll` a flag that says whether to wait would not work well, because it returns its set by value and a job still running would be writing into a local that is gone. The count becomes the constant `kItems`, which is unsigned so that comparing it with `all.size()` stays a comparison of unsigned values, as it is with 400u. The watchdog text is built from it and still reads "two jobs of 400 items on the pool".

Lifetime is the point that needs care. The handler holds a reference to the caller's set after `StartAll` has returned, so the set has to live until the job has ended, and the comment on the helper says so. In `RunAll` the wait comes before the return. In the test, `others` is declared before the job starts, and `other.RunToEnd()` runs before anything reads it. The handler runs on the runner's own thread, here the test's thread for both runners, so the set needs no lock.

For the new check I compare `others` with `all` instead of only checking its size. The handler records -1 for a result that does not match its item, so a single wrong result leaves -1 and 399 good items, and the size is still 400. Comparing the sets catches that fault in `other`, unless `runner` has exactly the same one. The check has to come after `other.RunToEnd()`, since results may still be outstanding when `RunAll` returns for `runner`. The size check on `all` stays, and so do the checks that follow on the failure text, the thread count and the threads seen.

@@ -12,12 +12,20 @@
 namespace {
 std::vector<std::string> g_said;
 
-// Runs work over 400 items to the end; the items whose results were handed over.
+// How many items each job of StartAll has.
+constexpr unsigned kItems = 400;
+
+// Starts work over the items from 0 up to kItems. Each item whose result is handed over goes into
+// taken, or -1 when the result is not the item itself; taken must live until the job has ended.
+template <class Work> void StartAll(CRunner& runner, std::set<int>& taken, Work work) {
+    QList<int> items(kItems);
+    std::iota(items.begin(), items.end(), 0);
+    runner.Start<int>(items, work, [&taken](int k, int&& v) { taken.insert(v == k ? k : -1); });
+}
+// Runs such a job to the end; the items whose results were handed over.
 template <class Work> std::set<int> RunAll(CRunner& runner, Work work) {
-    QList<int> items(400);
-    std::iota(items.begin(), items.end(), 0);
     std::set<int> taken;
-    runner.Start<int>(items, work, [&](int k, int&& v) { taken.insert(v == k ? k : -1); });
+    StartAll(runner, taken, work);
     runner.RunToEnd();
     return taken;
 }
@@ -47,16 +55,17 @@
     std::mutex mutex;
     // The nice value (of the calling thread, on Linux) and name of each item's thread.
     std::set<std::pair<int, QString>> seen;
-    CWatchdog watchdog(60, "two jobs of 400 items on the pool");
-    other.Start<int>(
-        QList<int>(400), [&](int k, CRunnerTask&) { return k; }, [](int, int&&) {});
+    CWatchdog watchdog(60, "two jobs of " + std::to_string(kItems) + " items on the pool");
+    std::set<int> others;
+    StartAll(other, others, [](int k, CRunnerTask&) { return k; });
     const auto all = RunAll(runner, [&](int k, CRunnerTask&) {
         std::lock_guard lock(mutex);
         seen.insert({::getpriority(PRIO_PROCESS, 0), QThread::currentThread()->objectName()});
         return k;
     });
-    EXPECT_EQ(all.size(), 400u);
+    EXPECT_EQ(all.size(), kItems);
     other.RunToEnd();
+    EXPECT_EQ(others, all);
     EXPECT_EQ(runner.Failure(), "");
     EXPECT_EQ(CRunner::Pool()->maxThreadCount(), QThread::idealThreadCount());
     EXPECT_EQ(seen, (std::set<std::pair<int, QString>>{
